The benchmark can publish figures for work that was not done. When a round records the wrong number of commands or hears the wrong number of selections, it prints a line on stderr, yet its rate still enters the medians and the run ends with status 0. The definition timing is not checked, so a file that could not be written or built looks like a very fast one. Calls left in the session by one measurement can also spoil the next round's command count. A run whose work falls short should stop after that round, print no medians and end with status 1.

The benchmark compares medians with targets, so its figures are only useful if each timed section did the work it stands for. The present code half knows this. `AddsPerSecond` compares the recorded calls with `kChildren`, and `SelectionsPerSecond` compares `BenchListener::Heard` with `kSelections`. Both comparisons end in an `fprintf` to stderr and nothing else. The rate is returned as usual, `main` pushes it into its vector, and the medians are printed as if nothing had happened.

The error goes in the flattering direction, because doing less work takes less time while the numerator stays fixed. Suppose the 10,000 adds record no call at all and the loop takes 0.05 seconds. Today stderr says that 10,000 commands were expected and 0 were seen, but the round still contributes 200,000 adds per second. If the other rounds behave the same way, the summary shows a ratio of 4.00 against the target of 50,000. With the change, the same input gives the same stderr line, then a line saying that round 1 failed a check, no summary, and status 1.

The definition timing is weaker still, since it has no check. `WriteDefinition` streams the text into a temporary `std::ofstream` and never asks whether that worked. In a directory without write permission no file appears, and `DefinitionMilliseconds` then times a handler that probably finds nothing to read. For this measurement a small number is a good result, so a total failure would look like an excellent one.

I want one outcome for all of these cases: no medians and a non-zero status. A single flag, `gValid`, is enough for that. Each check lowers it, and `main` looks at it. The functions keep returning `double`, and their existing messages keep their text, so the detail about what went wrong is still on stderr.

The obvious alternative is to drop only the bad samples and take the median of the rest. I decide against it because the checks are about deterministic counts, not noise. If one add in 10,000 fails to produce its command, the library or the benchmark is wrong, and the remaining rounds do not deserve trust either. Dropping samples could also leave an empty vector, whose `Median` is 0, and a time of 0 ms would again seem to meet its target. Dividing by the observed count instead of the constant has a similar fault, because it would give a plausible rate for a different workload.

Once a round is invalid, further rounds cannot change the result, so the loop condition also tests `gValid`. The condition is evaluated only between rounds, so all three measurements of the failing round still run and can each report their own mismatch. That is helpful when one cause affects more than one of them. `adds.size()` then gives the number of the failing round, counted from 1. The early return has to remove the definition file itself, because the normal `unlink` comes after the summary.

For the write, I use a named stream, close it, and only then test its state. Testing straight after the insertion would miss an error that appears when the buffered tail is flushed, for example on a full disk. A failed write cannot be repaired by later rounds, so the function reports it, removes whatever part of the file exists and exits with status 1 at once. The bytes written on success are the same as before.

For the build, I need evidence that does not depend on how the handler works inside. The run time offers `cobrt::live_objects()`, which is meant for tests and benchmarks that watch the object count. `WriteDefinition` knows what it generates, since every row is one panel with three labels and three buttons, so it can report seven components per row. A file of 300 rows must therefore leave at least 2,100 more live objects behind. If the file is missing, the count rises by little more than the handler itself, and the check fails.

That comparison must be a lower bound and not an equality. The handler is an object too, and the library probably creates lists or other helpers along the way, none of which the benchmark should prescribe. It does rest on each component being a run-time object that survives the build, which is probably so, because the window needs its components later. That is the one assumption I would confirm against the real library. The first count is taken after the window is created and before the clock starts, and the second after the elapsed time is stored, so neither call is inside the measured interval.

Making the command check decisive raises its own standard: it must not fail because of calls that belong to something else. The comment beside `gSession` already says that whoever makes other calls has to clear the session afterwards, but neither `SelectionsPerSecond` nor `DefinitionMilliseconds` does so. Whether they record anything today depends on the library, and probably they record little or nothing. If a selection did write one text to the session, round 2 would see 10,001 commands and be blamed for it. Both functions therefore clear the session once their own timing and check are done.

I considered clearing at the start of `AddsPerSecond` instead. That would work as well, but it would go against the stated rule that the maker of the calls cleans up. Following the rule leaves that comment true and keeps the add measurement as it is.

To test this, I would pin three things. A normal run must still print the same summary and return 0, including with several rounds, so that leftover session calls would show up. A run in a directory that cannot be written to must name the file and return 1 without printing a summary. Finally, a listener that temporarily ignores one selection should give the existing "expected" line, the message about round 1, no medians, status 1 and no definition file left behind.

@@ -4,7 +4,8 @@
 // a bar that handed out 100,000 tags takes "S" selections from the client
 // (per second); a 100,000-byte definition file is read, parsed and built
 // (milliseconds). Rounds alternate the three; medians and ratios to the
-// targets close the output.
+// targets close the output. A round that did not do all of its work ends the
+// run with status 1 and without medians.
 //   cobol_trees_bench [rounds]
 #include <cobapi/OmbrelsApplication.h>
 #include <cobapi/OmbrelsAppfactory.h>
@@ -103,6 +104,10 @@
 // Records the calls the application makes on its session. AddsPerSecond takes their number as its
 // count of commands, so whatever makes other calls has to clear the session afterwards.
 omtest::TRecordingSession gSession{0x22000};
+
+// Lowered by a check that finds a round did other work than its figure stands for. main then stops
+// after that round, prints no medians and returns 1.
+bool gValid = true;
 
 // A tree, the bar's component and a button of each definition in one shown window.
 struct TShown {
@@ -172,11 +177,13 @@
     for (const Ref node : nodes)
         cobrt::invoke(shown.Parent, "add", node, std::int32_t{0});
     const double seconds = Seconds(start);
-    // Each add has to leave exactly one recorded call. A different number is reported on stderr,
-    // but the rate is still returned, so a run that prints this line has measured something other
-    // than one command per child.
-    if (gSession.Calls().size() != kChildren)
-        std::fprintf(stderr, "expected %d commands, saw %zu\n", kChildren, gSession.Calls().size());
+    // Each add has to leave exactly one recorded call. With a different number the round has
+    // measured something other than one command per child, and its rate must not be published.
+    const std::size_t commands = gSession.Calls().size();
+    if (commands != kChildren) {
+        std::fprintf(stderr, "expected %d commands, saw %zu\n", kChildren, commands);
+        gValid = false;
+    }
     // Puts the tree back for the next round: the children leave the parent first and are finalized
     // after that, and the session is cleared last because the removal may record calls too.
     // Without this the next round would add to a parent that already has 10,000 children, and its
@@ -200,15 +207,22 @@
         CobComponentAction(shown.BarComponent.id, "S", tag.c_str());
     const double seconds = Seconds(start);
     // The count is read as soon as the loop ends, so each selection must reach the listener before
-    // CobComponentAction returns. The rate is worked out from kSelections, whatever was heard.
-    if (BenchListener::Heard != kSelections)
+    // CobComponentAction returns. The rate is worked out from kSelections, so it holds only when
+    // exactly that many were heard.
+    if (BenchListener::Heard != kSelections) {
         std::fprintf(stderr, "expected %d selections, heard %ld\n", kSelections, BenchListener::Heard);
+        gValid = false;
+    }
+    // Whatever the selections sent must not count as commands of the next round.
+    gSession.Clear();
     return kSelections / seconds;
 }
 
-// A definition file of 100,000 bytes: panels of labels and buttons.
-std::string WriteDefinition()
-{
+// A definition file of 100,000 bytes: panels of labels and buttons. Answers its path; the number
+// of components it describes goes into the argument.
+std::string WriteDefinition(std::uint32_t& components)
+{
+    components = 0;
     std::string text = "<?xml version=\"1.0\"?>\n<window width=\"300\" height=\"200\"><components>\n";
     const std::string close = "</components></window>\n";
     // The 400 bytes kept free cover one more row and the filler. A row takes 328 bytes plus the
@@ -220,32 +234,52 @@
             text += "<Label GridX=\"" + std::to_string(col) + "\" GridY=\"0\" Value=\"Label " + std::to_string(col) +
                     "\"/><Button GridX=\"" + std::to_string(col) + "\" GridY=\"1\" Value=\"OK\" Name=\"b\"/>";
         text += "</Panel>\n";
+        // The panel itself, three labels and three buttons.
+        components += 7;
     }
     // The 8 is the filler's own markup: four bytes to open the comment, and three to close it plus
     // the newline. With the closing tags added, the text is exactly kFileSize bytes long.
     text += "<!--" + std::string(kFileSize - text.size() - close.size() - 8, 'x') + "-->\n";
     text += close;
     const std::string path = "cobol_trees_bench.owd";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it. The path is relative to the working directory, and main removes
-    // the file at the end.
-    std::ofstream(path, std::ios::binary) << text;
+    // The path is relative to the working directory, and main removes the file at the end. The
+    // stream is closed before it is tested, because an error may show only when the rest of the
+    // buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ::unlink(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
-// Milliseconds to read, parse and build the file into a new window.
-double DefinitionMilliseconds(const std::string& path)
+// Milliseconds to read, parse and build the file, with that many components, into a new window.
+double DefinitionMilliseconds(const std::string& path, std::uint32_t components)
 {
     // Each round builds into a window of its own, since a used one would already hold the
     // components of the round before. It is created before the clock starts.
     const Ref window = cobrt::invoke(Cls("ombrels-window"), "create", BenchFactory::Made, cobrt::Flag{0},
                                      cobrt::Flag{1}).ref();
+    const std::uint32_t before = cobrt::live_objects();
     const auto start = Clock::now();
     // Creating the handler and adding the components are timed together, so the figure holds
     // wherever the library does its reading and parsing.
     const Ref handler = cobrt::invoke(Cls("ombrels-owd-handler"), "create", path).ref();
     cobrt::invoke(handler, "add-all-components", window);
-    return Seconds(start) * 1000;
+    const double milliseconds = Seconds(start) * 1000;
+    // Each component is an object that stays with the window. The handler and any helpers of the
+    // library come on top, so the count can only be checked from below.
+    const std::uint32_t after = cobrt::live_objects();
+    if (after < before + components) {
+        std::fprintf(stderr, "expected %u components, live objects went from %u to %u\n", components, before, after);
+        gValid = false;
+    }
+    // Whatever the build sent must not count as commands of the next round.
+    gSession.Clear();
+    return milliseconds;
 }
 
 } // namespace
@@ -258,12 +292,19 @@
     // Has to come first: the three measurements use the application, the bar and the tree it sets
     // up.
     const TShown shown = Show();
-    const std::string path = WriteDefinition();
+    std::uint32_t components = 0;
+    const std::string path = WriteDefinition(components);
     std::vector<double> adds, selections, definitions;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && gValid; ++r) {
         adds.push_back(AddsPerSecond(shown));
         selections.push_back(SelectionsPerSecond(shown));
-        definitions.push_back(DefinitionMilliseconds(path));
+        definitions.push_back(DefinitionMilliseconds(path, components));
+    }
+    // The loop stops after the first bad round, so the number of samples is that round's number.
+    if (!gValid) {
+        std::fprintf(stderr, "round %zu failed a check: no medians\n", adds.size());
+        ::unlink(path.c_str());
+        return 1;
     }
     std::printf("COBOL trees, menus, window definitions, %d rounds (medians):\n", rounds);
     std::printf("  %d children under one node: %10.0f \"na\"/s  (target >= 50,000: ratio %.2f)\n", kChildren,
